In a search window, "Cerca" swaps the filter panel for the results, and from then on the only button that leaves them is "Chiudi". Widening or correcting a search means closing the window and typing everything again, and the results never say which filters gave them.

Let the results of a search window show the filters typed, and let the user return from them, by button or keyboard, to the filter panel with its texts kept. Where there are several filters, the panel should also offer one button that empties them together. Summary lists stay as they are.

A search window is built as a QStackedWidget with two pages, and the traffic between them runs one way. The filter panel offers "Cerca" and "Chiudi", "Cerca" runs search(), and search() ends on the results. The results panel places the quick-find row, the list and a bottom row of buttons under each other, and nothing among them leads back to panFiltri_. The opening comment of the code describes the same path: search() scans and switches to the results, and the story stops there.

That is awkward because search windows are used by trial. Somebody types a surname and a town, gets an empty list because the town is misspelt, and has to close the window, open it again and retype both. The QLineEdit objects still hold their texts at that moment, since search() only reads them through text(). What is missing is the way back, not the data.

The second half of the need is knowing what to correct. After a search the results panel can show the count, built from "Il presente riepilogo contiene ", the number and config_.countEnding, but it does not repeat the filters. With the edits on a hidden page, the user has to remember what was typed. A line with the filters, beside the button that goes back to them, answers both questions in one spot.

I put that line and the button "Modifica ricerca" in a row of their own directly above the quick-find row, and only when config_.kind is ListKind::Search. A summary list has no filter panel, so a button there would lead nowhere. The bottom row was the other candidate, but it already holds the notes and the closing and printing buttons, and a long line of filters would compete with them for width.

Going back has to leave the window in a clean state. The handler clears the model, so rows() does not keep answering with rows nobody sees, and calls found_.restart(), which by its declaration empties the quick-find box and forgets the previous search. Without the second call, a text looked for in the first results could count as a repeat in the next ones. It also hides lblAttesa_, because the mouse press on "Cerca" probably raises it and search() has no reason to lower it while the panel is being replaced; otherwise the filter panel would reappear claiming that a search is still running.

The filter texts are kept on purpose, since refining is the common case. The focus goes to the first filter that holds something other than blanks, with its text selected, so typing replaces it and an arrow key keeps it. If none is filled, the first edit gets the focus. A small helper, focusTypedFilter, does this, and it returns at once when a window has no filters.

Keeping the texts makes an unrelated second search slower, because each filled edit would have to be emptied by hand. That is why the filter panel gets "Svuota filtri" next to "Cerca". It exists only when there is more than one filter, because with a single one the selected text already does the job. It is enabled only while some edit contains text, which I follow through textChanged on each edit, and after clearing it reuses focusTypedFilter, which then lands on the first edit.

The wording of the filters should agree with the search rule. That rule counts a filter only when its trimmed text is not empty, so filtersInWords trims each typed text and skips the empty ones. It drops a colon at the end of a caption, since I have not checked whether any configured caption carries one and the line would read badly with it. When nothing is filled it says "Nessun filtro", which also suits the lists fed by config_.entries, whose rows are not cards.

Take two filters captioned Cognome and Comune, with "rossi" and "roma" typed, and twelve matches. Under the present lines a window whose countEnding is " schede." reads "Il presente riepilogo contiene 12 schede." and gives no hint of the two texts. With the change the same count stands, and above the quick-find row the label reads: Filtri: Cognome "rossi"; Comune "roma". Pressing "Modifica ricerca" then shows both edits as typed, with "rossi" selected.

For a second input, take the same two filters with three spaces in Cognome and nothing in Comune. The label says "Nessun filtro", because both trimmed texts are empty. On going back, neither edit counts as filled, so the focus falls to Cognome as the first one. "Svuota filtri" is nevertheless enabled, because it looks at the raw text, and the spaces are something a user may well want removed.

Typed text is foreign content for a QLabel, which by default guesses whether a string is rich text. I set Qt::PlainText on the label, so a typed "<b>" appears as typed. The tooltip has no such setting, so it gets an escaped paragraph instead. The label's horizontal size policy is Ignored, which stops a very long filter from pushing the button out of a fixed-size window; what is cut off can still be read in the tooltip, and the accessible name carries it whole.

The label is found again in search() by its object name rather than through a new member, because the class declaration is shared with all the windows derived from it and does not need to grow for one lookup. The result is checked for null before use. search() is public, and the tool that takes the guide's pictures calls it on a ListWindow directly, so a summary list must survive the call without the label.

For the keyboard I chose Alt+Left, the usual combination for going back, and the tooltip of the button names it. Escape is no candidate, because in a QDialog it already dismisses the window. The button is created after "Stampa" and "Chiudi", so Tab reaches it after them and then wraps round to the quick-find box. The modes, the actions on a double-click and the printed title are not involved, and the openers keep passing the configuration they pass today.

A test should run a search with one filled filter, read lblFiltri, click btnModifica and check four things: the filter panel is the current page, the typed text is still there, rows() is empty and lblAttesa is hidden. It should then change the text, search again and find the new rows and the new label. Further cases are blank filters giving "Nessun filtro", btnSvuota emptying every edit and becoming disabled, and a summary list having neither lblFiltri nor btnModifica.

@@ -2,7 +2,8 @@
  * Builds the dialog shared by search windows and summary lists from a ListConfig. A search window
  * stacks a filter panel in front of the results panel; search() pairs the typed filters with the
  * configured fields, scans the archive (or calls the config's entries function) and switches to
- * the results. A summary list fills itself once, on its first show, through fillSummary.
+ * the results, from where btnModifica brings back the filters as they were typed. A summary list
+ * fills itself once, on its first show, through fillSummary.
  * openSelected opens the archive again and hands the chosen row's text, the row builder and
  * listed_ (the condition the rows on show came from) to openMatchingRows, with the action picked
  * by the mode tag, then closes the window.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -78,6 +80,46 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(12);
     return fixed;
+}
+
+// The label of the results panel that repeats the typed filters; search() looks it up by this name.
+const QString kTypedFiltersLabel = QStringLiteral("lblFiltri");
+
+// The filters of a search in words: the caption and the trimmed text of each one that is filled.
+// Blank filters are left out, as the search rule does not count them either. `typed` pairs with
+// `fields` by position.
+QString filtersInWords(const std::vector<FilterField>& fields, const std::vector<SearchFilter>& typed) {
+    QString words;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const QString text = trimmedText(toQString(typed[i].typed));
+        if (text.isEmpty()) continue;
+        QString caption = QString::fromStdString(fields[i].caption);
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        words += words.isEmpty() ? QStringLiteral("Filtri: ") : QStringLiteral("; ");
+        words += caption + QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    return words.isEmpty() ? QStringLiteral("Nessun filtro") : words;
+}
+
+// Writes the filters on their label. A long text is cut at the label's edge, so the whole of it
+// also goes to the tooltip (escaped, since a tooltip may read typed text as markup) and to screen
+// readers.
+void showTypedFilters(QLabel* label, const QString& words) {
+    label->setText(words);
+    label->setAccessibleName(words);
+    label->setToolTip(QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Focuses the first filter that is filled, or the first of all when none is, with its text
+// selected: typing replaces it, an arrow key keeps it.
+void focusTypedFilter(const std::vector<QLineEdit*>& filters) {
+    if (filters.empty()) return;
+    const auto filled = std::find_if(filters.begin(), filters.end(), [](const QLineEdit* edit) {
+        return !trimmedText(edit->text()).isEmpty();
+    });
+    QLineEdit* edit = filled == filters.end() ? filters.front() : *filled;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // The part search and summary configs share: copies the archive's file name, keeps a pointer to
@@ -202,6 +244,23 @@
     // Filtering the button's events lets eventFilter show the wait label on the mouse press,
     // before the click runs search().
     btnCerca_->installEventFilter(this);
+    QPushButton* btnSvuota = nullptr;
+    // A single filter needs no button to empty it; with several, btnSvuota empties them together
+    // and is enabled only while one of them holds some text.
+    if (filters_.size() > 1) {
+        btnSvuota = namedButton(QStringLiteral("btnSvuota"), QStringLiteral("Svuota filtri"), panFiltri_);
+        btnSvuota->setEnabled(false);
+        for (QLineEdit* edit : filters_)
+            connect(edit, &QLineEdit::textChanged, btnSvuota, [this, btnSvuota] {
+                btnSvuota->setEnabled(std::any_of(filters_.begin(), filters_.end(), [](const QLineEdit* e) {
+                    return !e->text().isEmpty();
+                }));
+            });
+        connect(btnSvuota, &QPushButton::clicked, this, [this] {
+            for (QLineEdit* edit : filters_) edit->clear();
+            focusTypedFilter(filters_);
+        });
+    }
     auto* btnAnnulla = namedButton(QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), panFiltri_);
     connect(btnCerca_, &QPushButton::clicked, this, &ListWindow::search);
     connect(btnAnnulla, &QPushButton::clicked, this, &ListWindow::closeList);
@@ -214,6 +273,7 @@
     bottom->addWidget(lblAttesa_);
     bottom->addStretch();
     bottom->addWidget(btnCerca_);
+    if (btnSvuota) bottom->addWidget(btnSvuota);
     bottom->addWidget(btnAnnulla);
     auto* layout = new QVBoxLayout(panFiltri_);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -280,6 +340,34 @@
     if (!config_.findInstruction.isEmpty())
         layout->addWidget(
             instructionLabel(QStringLiteral("imgIstruzioniTrova"), config_.findInstruction, panRisultati_));
+    // A search window repeats its filters above the quick-find box, beside the button that goes
+    // back to them; a summary list has no filters and gets neither.
+    if (config_.kind == ListKind::Search) {
+        QLabel* lblFiltri = namedLabel(kTypedFiltersLabel, QString(), panRisultati_);
+        // What was typed is shown as typed, never read as markup.
+        lblFiltri->setTextFormat(Qt::PlainText);
+        // The label takes the width that is left, so long filters never push the button out.
+        lblFiltri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* btnModifica =
+            namedButton(QStringLiteral("btnModifica"), QStringLiteral("Modifica ricerca"), panRisultati_);
+        btnModifica->setToolTip(QStringLiteral("Torna ai filtri (Alt+Freccia sinistra)"));
+        btnModifica->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        connect(btnModifica, &QPushButton::clicked, this, [this] {
+            // The rows and the quick-find belong to the search being left; the filters keep their
+            // texts for the next one.
+            found_.model()->clear();
+            found_.restart();
+            // The wait label may still be up from the press on Cerca.
+            lblAttesa_->hide();
+            panels_->setCurrentWidget(panFiltri_);
+            focusTypedFilter(filters_);
+        });
+        auto* searched = new QHBoxLayout;
+        searched->addWidget(lblFiltri, 1);
+        searched->addSpacing(12);
+        searched->addWidget(btnModifica);
+        layout->addLayout(searched);
+    }
     layout->addLayout(found_.newFindRow());
     layout->addWidget(found_.view(), 1);
     layout->addLayout(bottom);
@@ -346,6 +434,9 @@
     if (lblTrovate_)
         lblTrovate_->setText(QStringLiteral("Il presente riepilogo contiene ") + QString::number(count) +
                              config_.countEnding);
+    // Only a search window has this label; search() called on a summary list finds none.
+    if (auto* lblFiltri = panRisultati_->findChild<QLabel*>(kTypedFiltersLabel))
+        showTypedFilters(lblFiltri, filtersInWords(config_.filters, typed));
     // The quick-find box starts empty and focused on the new results.
     found_.text()->clear();
     found_.text()->setFocus(Qt::OtherFocusReason);
